Keep the exports of one PPTInfo apart. Today a cancel outlives the export it was meant for: a host that reuses the instance gets ERR_USER_CANCEL from later exports too, and AbortConversion is not raised again. A host callback can also start a second export while one is running, and both then work on the same export context. A cancel should count for its own export only. An export started from a callback during another export, or while the instance is being destroyed, should be refused with ERR_PRESENTATION_EXPORT_FAILURE and a trace line, leaving propertiesXML and the running export untouched.

A PPTInfo is built to be used more than once: it keeps one ExportContext and one cancel_ flag, and each export method except PPTSlides runs a driver over them. So whatever one export leaves in those members is still there when the next one begins. RunExport and GenerateThumbnails both clear context_.openFailure before they start, which shows that per-export state is meant to be reset, but neither of them touches cancel_.

That matters because of how CheckAbort is written. It raises AbortConversion only while cancel_ is false, and it returns cancel_ either way. Once a host has set the flag, each later check answers true without asking. Within one export that is right, since a host that has said stop should not have to repeat it. Across exports it is wrong, because the next one is told to stop before the host has had any say.

Take a host that cancels its first export and then calls PPTPresentation again on the same object, this time with an AbortConversion that leaves cancel alone. Under the present code cancel_ is still true, so the callback is not raised and the second call returns ERR_USER_CANCEL, which is 7, whatever the driver reports. With the flag cleared at the start, the first check raises AbortConversion, cancel_ stays false, and the call returns the driver's own status, which is ERR_SUCCESS, or 0, if the deck exports. The first export still returns 7.

Clearing the flag at the start raises a second question, namely what counts as the start. ProcessMessages hands control to the host so that its event loop stays responsive, and that loop can deliver a second click on an export button. The host then calls an export method from inside the first one. Today nothing prevents this: the inner call clears openFailure and runs its driver over the same context_, which holds the application, the presentation, the output folder and the progress counts of the outer export. If the inner call also reset cancel_, it could wipe out a cancel that the outer export has not acted on yet. So the reset is only safe together with a rule that exports of one instance do not nest.

I considered letting the inner export run on saved and restored state. That would mean copying the whole context and still having two drivers share one PowerPoint, where the inner one probably quits or releases an instance that the outer one is using. Queueing the inner call does not work either, because the caller expects a status and a file path on return. Refusing it is the only answer that leaves the running export alone.

To refuse, the code has to know that an export is running. A boolean member would do, but it would have to be declared in the class, and the context already has a field that can carry the information: events, the sink the writers report to. I let a small RunningExport object take that place for the length of one export and forward CheckAbort and ReportProgress to the PPTInfo. The sink is then the PPTInfo itself when the instance is idle and something else when it is not, so comparing the two pointers answers the question. The writers go on receiving the same answers through the same ExportEvents interface, at the cost of one more virtual call per event.

The constructor of RunningExport is also the natural place for the resets. It clears the cancel flag and openFailure, so the two separate clear calls in RunExport and GenerateThumbnails become one. The destructor puts the PPTInfo back as the sink. I want that in a destructor rather than in a statement at the end, because a driver or a host callback may throw, and a sink left in the wrong place would make the instance refuse every export that follows.

The order inside the two functions matters. The refusal test comes first, before RunningExport is constructed, so a refused call changes neither cancel_ nor openFailure nor lastStatus_, all of which belong to the running export. It also returns before propertiesXML is written. In RunExport the object lives until the function returns, so FinishPendingWork is covered as well, and a call that arrives while the runtime is finishing its files is refused too.

For the status I have to choose among the existing values. ERR_DIALOG_OPEN describes a modal dialog in PowerPoint, and ERR_USER_CANCEL would tell the host that somebody cancelled. ERR_PRESENTATION_EXPORT_FAILURE, which is 5, is the least misleading, since the requested export did not happen. Because it is a general status, I also send a trace line that gives the reason. As an example, a ProcessMessages callback that calls PPTActivePresentation with propertiesXML set to "old.xml" starts a second driver run today. Under the new code it gets 5, the string is still "old.xml", and the outer export goes on.

The destructor has the same opening. It pumps the host's messages after dropping the application, and an export started from there would attach to PowerPoint again on behalf of an object that is about to disappear. Setting context_.events to nullptr as the first statement closes that with the same test, because a null sink is not the PPTInfo. The context treats missing events as no abort, so nothing that might still consult it breaks.

GenerateThumbnails keeps its differences. It still passes propertiesXML in to the driver, and a cancel still does not change its returned status. It gains the refusal and the reset, and the reset helps the exports around it too: today a cancel during a thumbnail run makes a following PPTPresentation return 7, although that presentation was not cancelled. The command line's batch worker calls both kinds of export, so a common rule for the two is worth having.

Clearing cancel_ at the start cannot lose a request made in good time. The flag is written only when CheckAbort hands it to AbortConversion, and CheckAbort is private and reached through the sink, so in practice it is set during an export and not between two. A host that wants to stop a whole series keeps setting cancel in its callback, and each export then asks and stops. The comment in CheckAbort has to say that the silence lasts until the next export, and the description at the top of the file has to mention the stand-in sink.

Tests should pin down four things. A cancelled export followed by an uncancelled one returns 7 and then 0, with AbortConversion raised again in the second. An export called from ProcessMessages during another returns 5 and leaves its propertiesXML alone, while the outer one still succeeds. An export called from the messages pumped by the destructor returns 5 as well. Finally, after a callback exception that escapes an export, the next export on that instance is accepted, which shows that the sink is restored on that path.

@@ -1,10 +1,12 @@
 /*
  * Implements the public export class. It picks a runtime and a sleeper, registers itself as the
  * export context's event sink, and runs one driver per export call. Most export methods hand a
- * driver lambda to RunExport, which builds a DriverContext over the runtime, clears the last open
- * failure, lets the runtime finish pending work and turns a host cancel into ERR_USER_CANCEL. The
- * writers call back through CheckAbort and ReportProgress, which forward to the host's callbacks
- * and then pump its messages. The destructor quits PowerPoint only when this instance started it.
+ * driver lambda to RunExport, which builds a DriverContext over the runtime, lets the runtime
+ * finish pending work and turns a host cancel into ERR_USER_CANCEL. For the length of an export a
+ * RunningExport stands in as the sink: it clears the cancel and the open failure of the export
+ * before, and an export called from a host callback meanwhile is refused. The writers call back
+ * through it to CheckAbort and ReportProgress, which forward to the host's callbacks and then pump
+ * its messages. The destructor quits PowerPoint only when this instance started it.
  */
 #include "component/PPTInfo.h"
 
@@ -16,6 +18,47 @@
 #include "support/platform/Sleeper.h"
 
 namespace quillmere {
+
+namespace {
+
+// What a refused export returns. No StatusCode names the case, so it counts as an export that
+// failed; the trace line tells the reason.
+constexpr std::int32_t kRefusedStatus = ERR_PRESENTATION_EXPORT_FAILURE;
+
+// One export, from its start until its method returns. While it lives it is the context's event
+// sink in place of the PPTInfo and passes every event on to it. The sink therefore tells the state
+// of the instance: the PPTInfo itself when idle, a RunningExport during an export, and none once
+// the PPTInfo is being destroyed.
+class RunningExport : public ExportEvents {
+ public:
+  // Clears what the export before left behind: its cancel and its open failure.
+  RunningExport(ExportContext& context, ExportEvents& owner, bool& cancel) : context_(context), owner_(owner) {
+    cancel = false;
+    context_.openFailure.clear();
+    context_.events = this;
+  }
+  // Runs also when an exception leaves the export, so that the next one is not refused.
+  ~RunningExport() override { context_.events = &owner_; }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  bool CheckAbort() override { return owner_.CheckAbort(); }
+  void ReportProgress(std::int32_t current, std::int32_t max) override { owner_.ReportProgress(current, max); }
+
+ private:
+  ExportContext& context_;
+  ExportEvents& owner_;
+};
+
+// True when the owner of the context is not idle, so that a new export would work on the state of
+// the running one.
+bool MustRefuse(const ExportContext& context, const ExportEvents& owner) {
+  if (context.events == &owner) return false;
+  Trace("PPTInfo: Export refused, the instance is exporting or being destroyed.");
+  return true;
+}
+
+}  // namespace
 
 PPTInfo::PPTInfo(PPTInfoOptions options)
     : runtime_(options.runtime ? std::move(options.runtime) : MakeDefaultRuntime()) {
@@ -30,6 +73,8 @@
 // wasRunning false means the instance was started by CreateObject, so it is ours to quit; a
 // running PowerPoint the user had open is left alone.
 PPTInfo::~PPTInfo() {
+  // Without a sink, an export called from the messages pumped below is refused.
+  context_.events = nullptr;
   if (!context_.wasRunning && context_.application) {
     try {
       context_.application.Call("Quit");
@@ -45,6 +90,8 @@
   Trace("PPTInfo Class Terminate: Clearing reference.");
 }
 
+// The host's event loop may call back into this object from here; an export that it starts during
+// another one is refused.
 void PPTInfo::ProcessMessages() {
   if (events_.ProcessMessages) events_.ProcessMessages();
 }
@@ -52,7 +99,8 @@
 const std::string& PPTInfo::OpenFailure() const { return context_.openFailure; }
 
 bool PPTInfo::CheckAbort() {
-  // Once cancel_ is set the host is no longer asked, but messages are still pumped on every check.
+  // Once cancel_ is set the host is no longer asked during this export, but messages are still
+  // pumped on every check. The next export clears cancel_ and asks again.
   if (!cancel_ && events_.AbortConversion) events_.AbortConversion(cancel_);
   ProcessMessages();
   return cancel_;
@@ -67,11 +115,15 @@
   return DriverContext{*runtime_, [this] { ProcessMessages(); }};
 }
 
+// A refused call returns before anything is changed: propertiesXML stays as the caller passed it,
+// and the cancel, open failure and last status stay those of the running export.
 template <class Driver>
 std::int32_t PPTInfo::RunExport(std::string& propertiesXML, Driver&& driver) {
+  if (MustRefuse(context_, *this)) return kRefusedStatus;
+  // Lives until the return, so the pending work is still part of this export.
+  RunningExport running(context_, *this, cancel_);
   DriverContext ctx = MakeContext();
   std::string xmlPath;
-  context_.openFailure.clear();
   std::int32_t status = driver(ctx, xmlPath);
   runtime_->FinishPendingWork();
   lastStatus_ = status;
@@ -81,11 +133,12 @@
 }
 
 // Unlike RunExport, propertiesXML is passed in to the driver and replaced only on success, and a
-// cancel does not change the returned status.
+// cancel does not change the returned status. It is refused in the same cases as RunExport.
 std::int32_t PPTInfo::GenerateThumbnails(std::string& presentationName, std::string& propertiesXML,
                                          std::string outputFolder) {
+  if (MustRefuse(context_, *this)) return kRefusedStatus;
+  RunningExport running(context_, *this, cancel_);
   DriverContext ctx = MakeContext();
-  context_.openFailure.clear();
   std::string xmlPath = propertiesXML;
   std::int32_t status = quillmere::GenerateThumbnails(context_, ctx, presentationName, xmlPath, outputFolder);
   lastStatus_ = status;
